When a library throws an exception that wraps an earlier one through std::throw_with_nested, the report shows only the outer message. The error that started the failure is lost, and the type appears under the run-time's own wrapper name instead of the type the author threw. Reports should name the type that was thrown and then give the chain of causes on the same line, each with its type and message. The line must stay readable: show at most four causes, cut each cause message at 200 characters, and say when deeper causes exist. Exceptions that wrap nothing must read as they do today.

DescribeCurrentException turns whatever is being handled into one phrase for a report. It asks the run-time for the type, rethrows the exception and sorts it by handler. The handler for std::exception returns the type and the quoted what() text. Nothing there looks at std::nested_exception, so a cause attached with std::throw_with_nested is silently dropped.

The callers make that loss matter. One puts this text after " threw " in a failure, and another uses it to say that the check itself failed on some thread. A library author who reads such a line often has nothing else to go on. An outer message such as "cannot start" says little when the useful part is in the exception underneath it.

A second problem comes from the same source. With libstdc++, std::throw_with_nested does not throw the given type itself but a class derived from both it and std::nested_exception, named std::_Nested_exception<...>. The present code demangles that name as it stands, so the report shows a library template that the author never wrote. Since the message contract asks for libstdc++ on Linux and this file already uses its ABI header, I can recognise that one prefix.

Take a library that catches std::invalid_argument("bad port") and calls std::throw_with_nested(std::runtime_error("cannot start")). The present lines give std::_Nested_exception<std::runtime_error>: "cannot start", with no word about the port. The new lines give std::runtime_error: "cannot start", caused by std::invalid_argument: "bad port". A plain std::runtime_error("cannot start") gives std::runtime_error: "cannot start" both before and after.

I keep the existing handlers and move them into a helper, DescribeWithoutCause, which describes exactly one exception. DescribeCurrentException keeps its name and signature, calls the helper for the outer exception and then walks the causes. Each cause is rethrown with std::rethrow_exception inside a try block, so it becomes the current exception while its handler runs. The same helper then works on it, and the run-time's type query refers to the cause and not to the outer exception. Causes that are not std::exception objects, such as an int or a const char pointer, therefore get the same wording as an outer exception of that type.

To find the cause I could use dynamic_cast to std::nested_exception in the std::exception handler. That would miss a wrapped class that does not derive from std::exception, because such an object never reaches that handler. Instead, CurrentCause does its own bare rethrow and catches const std::nested_exception &, which covers both families. It also covers a class that derives from std::nested_exception directly and is thrown without the wrapper. Any other exception falls into the catch-all there and yields a null pointer.

Recursion would follow the chain too, since each handler could describe its own cause. I prefer a loop, because the limit on causes then sits in one condition and every level leaves its handler before the next cause is rethrown. Assigning to cause inside the handler is safe: the exception being handled is kept alive by the run-time until the handler ends, even when the exception_ptr that named it has moved on.

The result has to remain a single report line, so both its length and its depth need limits. The outer message keeps a limit of 400 characters, which is the default that VisibleBytes applies today, now passed explicitly. Cause messages are cut at 200, and VisibleBytes adds its usual count of the rest. At most four causes are described. If another one remains after that, the line ends with ", caused by further exceptions".

I considered counting the remaining causes instead of only saying that they exist. That would mean following the chain to its end, and an exception object that was assigned a copy nesting itself would never reach an end. Stopping at the limit keeps the function finite for any chain. An outer exception with exactly four causes prints all four and no closing remark, while one with five prints four and then the remark, because cause is still set when the loop stops.

Some smaller cases need care. std::throw_with_nested called while nothing is being handled stores a null pointer, so the loop does not run and only the type name becomes cleaner. An empty outer message still reads "with an empty message", and its cause follows. When the wrapped type is itself a template, the demangler may write a space between the two closing angle brackets, so ThrownTypeName drops a trailing space after removing the wrapper. A name that lacks the prefix or does not end with the closing bracket is returned unchanged.

The requirement that an exception must be in flight still holds, for the helpers as well as for the public function, because a bare throw without one ends the program. DescribeWithoutCause keeps the existing comment about this, and DescribeCurrentException gets its own. Both current callers use the function to describe an exception they have caught, so they need no change. Any report comparison that contains the wrapper name would see different text, though I think that is unlikely and it is the difference asked for.

A test should pin the two-level example above as an exact string, and a plain exception and a thrown int to show that their texts stay the same. It should also cover an int as the cause, a wrapped class outside the std::exception family, and a wrapper made with no exception in flight. Chains with four and five causes fix the limit on depth, and a cause message of 201 ASCII characters should end in "... (1 more)" inside its quotes. Finally, the outer exception should still be the current one after the call, which a rethrow in the test's own handler can confirm.

@@ -14,6 +14,13 @@
 namespace kx_check {
 
 namespace {
+
+// Limits that keep the description of an exception within one report line. The message of the
+// exception itself is cut where VisibleBytes cuts by default, those of its causes earlier.
+constexpr size_t KMaxMessage = 400;
+constexpr size_t KMaxCauseMessage = 200;
+// Causes beyond this many are mentioned but not described.
+constexpr int KMaxCauses = 4;
 
 // Widens byte by byte without decoding, so aText must be zero-terminated ASCII; the callers here
 // pass only literals and snprintf results.
@@ -262,15 +269,45 @@
     return status == 0 && name ? name.get() : aName;
 }
 
+namespace {
+
+// The type name as the thrower wrote it. std::throw_with_nested throws a class of libstdc++'s own
+// that derives from the given type; the report names the given type instead.
+std::string ThrownTypeName(const char *aMangled)
+{
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    std::string name = Demangle(aMangled);
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>')
+        return name;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // The demangler may part two closing brackets by a space: "A<B<int> >".
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// The exception that the one being handled wraps, or null when it wraps none. The separate rethrow
+// finds the cause of any class, not only of those derived from std::exception.
+std::exception_ptr CurrentCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Call it only while an exception is being handled: the bare throw below ends the program when
 // there is none.
-std::string DescribeCurrentException()
+std::string DescribeWithoutCause(size_t aMaxMessage)
 {
     std::string type = "an unknown type";
     // The run-time names the type actually thrown, which the handlers below cannot do for a type
     // they catch only through its base or through the catch-all.
     if (const std::type_info *info = abi::__cxa_current_exception_type())
-        type = Demangle(info->name());
+        type = ThrownTypeName(info->name());
     try {
         // Rethrows the current exception only to sort it by handler; each handler returns, so
         // nothing leaves this function from the rethrow itself.
@@ -279,12 +316,34 @@
         const char *what = e.what();
         if (!what || !*what)
             return type + " with an empty message";
-        return type + ": \"" + VisibleBytes(what) + "\"";
+        return type + ": \"" + VisibleBytes(what, aMaxMessage) + "\"";
     } catch (const char *text) {
-        return type + " \"" + VisibleBytes(text ? text : "") + "\" (not a std::exception)";
+        return type + " \"" + VisibleBytes(text ? text : "", aMaxMessage) + "\" (not a std::exception)";
     } catch (...) {
         return type + " (not a std::exception)";
     }
+}
+
+} // namespace
+
+// Call it only while an exception is being handled. What that exception wraps follows it, outermost
+// cause first: "std::runtime_error: "cannot start", caused by std::invalid_argument: "bad port"".
+std::string DescribeCurrentException()
+{
+    std::string out = DescribeWithoutCause(KMaxMessage);
+    std::exception_ptr cause = CurrentCause();
+    for (int depth = 0; cause && depth < KMaxCauses; ++depth) {
+        try {
+            // Makes the cause the current exception, which both helpers look at.
+            std::rethrow_exception(cause);
+        } catch (...) {
+            out += ", caused by " + DescribeWithoutCause(KMaxCauseMessage);
+            cause = CurrentCause();
+        }
+    }
+    if (cause)
+        out += ", caused by further exceptions";
+    return out;
 }
 
 // Works on single bytes, which suits UTF-8: the bytes of a multi-byte character are all 0x80 or
